On the games of note screen, replacing the watched team takes two steps: a click lets the current team go, and a second click opens the team chooser. If the user then leaves the chooser without picking a team, no team is watched any more. A right click on the watched team should open the chooser directly and keep the current team unless another is chosen. Left clicks should work as before.

`ToggleWatchedTeam` has two halves that exclude each other. When `TeamWatched()` is true, it zeroes the choice byte, sets `watchedTeam` to `kNoTeamCode`, redraws and returns `kKeepScreen`. `ChooseTeams` is reached only when no team is watched. The user therefore has to give up the old team before seeing the chooser, and backing out of the chooser at that point leaves nobody watched. The logic for choosing a team is already there, but it cannot be reached while a team is held.

I want to keep the left click as it is, because letting a team go with one click is the natural behaviour of a tick box. Making a left click on the name field open the chooser would take away a way of letting go that works today. The right click is free. `GamesOfNoteEvent` passes only a `click` routine, and the common handling probably keeps the screen on a right click, since this screen has no player card to show. `ScreenEvents` also has a `key` routine, which sees a code before its common meaning applies and can decline it by returning nothing, so a right click fits there without a new mechanism.

To share the chooser, I split the toggle into `LetWatchedTeamGo` and `ChooseWatchedTeam`, and `ActOnControl` picks between them with `TeamWatched()`. The condition that accepts a choice, `kAccept` together with a first list entry other than `kNoTeamCode`, stays as it is. `ChooseWatchedTeam` clears nothing before it calls `ChooseTeams`, so leaving the chooser without a pick keeps the old team. The chooser's result is still passed on, so a menu choice made inside it still leads where it does today.

Take `watchedTeam` at 5 and the pointer on the team's tick box, control 12. A left click sets the code to `kNoTeamCode` under both the present and the new lines. A right click currently leaves 5 in place and opens nothing. With the new routine, `ClickedBox(12)` equals `kGamesOfNoteTeamBox`, so the chooser opens; picking team 7 replaces 5, and leaving without a pick keeps 5. A right click on control 3 is declined and gets its common meaning, as does a right click on the team box when no team is watched.

The new routine relies on `CurrentControlIndex` naming the control under the pointer on a right click. That is probably so, because other screens use the same code to open the card of a player in a list, but it still has to be checked in the poller. A right click that hits no control could see an older index, but letting a team go redraws the screen, and `Redraw` probably resets the index. A test should send `kEventRightClick` with the index on the team's box, label and name field, once with a pick and once without, and check `watchedTeam` each time. It should also pin down that the same event on another criterion, or with no team watched, leaves the record unchanged.

@@ -3,7 +3,8 @@
  * team to watch. Clicks go through ActOnControl, which changes CurrentSystemRecord directly; there
  * is no separate copy to confirm or cancel. The ticks are then drawn from that record, so they
  * show what is stored. Choosing a team and viewing the box scores run other screens, whose result
- * codes are passed on unless a team was chosen.
+ * codes are passed on unless a team was chosen. A right click on the watched team goes straight to
+ * the chooser, so that one team can take another's place without being let go first.
  */
 #include "main/screens/league/games_of_note_screen.h"
 
@@ -94,17 +95,18 @@
   return kKeepScreen;
 }
 
-// Without a watched team the chooser picks one, and the screen opens anew to show it;
-// with one, the click lets it go.
-uint32_t ToggleWatchedTeam() {
-  if (TeamWatched()) {
-    // The choice byte and the team code change together here and below; the tick and the name go
-    // by the team code alone.
-    ChoiceByte(kTeamScoresByte) = 0;
-    CurrentSystemRecord->watchedTeam = kNoTeamCode;
-    Redraw(kRedrawRestore);
-    return kKeepScreen;
-  }
+uint32_t LetWatchedTeamGo() {
+  // The choice byte and the team code change together here and in ChooseWatchedTeam; the tick and
+  // the name go by the team code alone.
+  ChoiceByte(kTeamScoresByte) = 0;
+  CurrentSystemRecord->watchedTeam = kNoTeamCode;
+  Redraw(kRedrawRestore);
+  return kKeepScreen;
+}
+
+// The chooser picks the team to watch, and the screen opens anew to show it. A team watched
+// before stays when the chooser is left without a choice.
+uint32_t ChooseWatchedTeam() {
   uint32_t result = ChooseTeams(1, TeamSelectionList, "CHOOSE A TEAM");
   // A chooser left through the menu bar chose nobody, whatever the list still holds.
   if (result == kAccept && TeamSelectionList[0] != kNoTeamCode) {
@@ -129,7 +131,16 @@
   if (control == kGamesOfNoteSeeBoxScores) return SeeBoxScores();
   const int box = ClickedBox(control);
   if (box < 0) return kKeepScreen;
-  return box == static_cast<int>(kGamesOfNoteTeamBox) ? ToggleWatchedTeam() : FlipCriterion(box);
+  if (box != static_cast<int>(kGamesOfNoteTeamBox)) return FlipCriterion(box);
+  return TeamWatched() ? LetWatchedTeamGo() : ChooseWatchedTeam();
+}
+
+// A right click on the watched team's box, label or name chooses another team in its place;
+// every other code is left to its common meaning.
+std::optional<uint32_t> ActOnOtherCode(uint32_t code) {
+  if (code != kEventRightClick || !TeamWatched()) return std::nullopt;
+  if (ClickedBox(CurrentControlIndex) != static_cast<int>(kGamesOfNoteTeamBox)) return std::nullopt;
+  return ChooseWatchedTeam();
 }
 
 void RedrawAfterHelp() { Redraw(kRedrawReload); }
@@ -187,7 +198,7 @@
 }
 
 uint32_t GamesOfNoteEvent(uint32_t code) {
-  return DispatchScreenEvent(kChrome, {.click = ActOnControl}, code);
+  return DispatchScreenEvent(kChrome, {.click = ActOnControl, .key = ActOnOtherCode}, code);
 }
 
 void RegisterGamesOfNoteScreen() {
